UsedPortList, claimsLocal and heldElsewhere each loop over a binding's entries and repeat the same rules for what names a local port. The rule that a forward counts only when its kind is tcp stands twice, and so does the rule that an automatic rule counts only with an explicit local port. If one copy changes and the other does not, the search for a free port and the check whether a port is forwarded disagree about the same binding. Please state these shared rules once and have the three functions rest on them. Dropped entries keep their separate treatment, and results must not change.

Three functions here read the same entries of a Binding for different reasons. UsedPortList gathers the local ports that a list of bindings occupies. claimsLocal asks whether one binding's configuration takes local port p for something else. heldElsewhere asks whether the daemon's reports put p out of reach for one workstation. Each has its own loops, so each also has its own copy of the decision about which entries name a local port at all.

Two of those decisions are duplicated. A Forward counts only when its Kind is "tcp", and both UsedPortList and heldElsewhere test that. An entry of AutoRules counts only when HasLocalPort is set, and both UsedPortList and claimsLocal test that. Reserved ports and static ports have no such filter, but they too are walked twice. Nothing ties the copies together, so a change to one compiles cleanly while the other stays behind.

The agreement matters because the answers meet in use. According to the comment at the top, NextFree searches past what UsedPorts collects, while ForwardsPort relies on heldElsewhere and claimsLocal. The bridge code calls NextFree to choose a replacement port and tests UsedPorts for membership before it acts. If the two sides disagreed about an entry, a port could be offered as free although the forwarding check treats it as taken.

The entries fall into two groups with different shapes. What the daemon holds now is its tcp forwards and reserved ports, and each of these has a workstation, a remote port and a local port. What the user configured is the static ports and the automatic rules with a local port, and each of these has a remote port, a local port and an enabled flag. I therefore want one walk per group, anyHeld and anyConfigured, and each contains the filter of its group.

Both walks take a callable and stop with true at the first entry it accepts. That fits claimsLocal and heldElsewhere, which are yes-or-no questions and return at the first match today. UsedPortList is the odd one, because it needs every entry. Its lambdas store the local port and return false, so the walk runs to the end. A short comment says so, since a lambda that always returns false looks like a mistake otherwise.

I considered flattening each binding into a vector of records and letting the three functions filter that. It reads well for UsedPortList, but it allocates for the two boolean questions and needs a record type with fields that only one group fills: a workstation has no meaning for a static port, and an enabled flag has none for a reserved port. Two small templates with separate parameter lists keep each group honest. They live in the unnamed namespace, so the header does not change.

Building claimsLocal on top of UsedPortList would be wrong, although it is tempting. UsedPortList deliberately counts disabled static ports and disabled rules, while claimsLocal requires the enabled flag. The walk therefore must not filter on that flag. It passes it to the callable, claimsLocal tests it, and UsedPortList ignores it. A comment in the UsedPortList lambda records that disabled entries count there, because the unnamed bool parameter alone would hide the decision.

Dropped entries stay out of the shared walks. UsedPortList takes both WantedLocalPort and AttemptedLocalPort from them whatever the kind. heldElsewhere looks only at a tcp entry of the workstation named by key, whose RemotePort and WantedLocalPort both equal p. These are two different rules, not two copies of one, and a common walk would need a switch to tell them apart. In heldElsewhere the test becomes a named lambda, refused, beside held, which passes a daemon entry on to heldAgainst with the same arguments as before.

Take a binding with an automatic rule for workstation port 3000 that has HasLocalPort true, LocalPort 8080 and Enabled false. Today UsedPortList adds 8080, because it looks only at HasLocalPort, and claimsLocal for p 8080 returns false, because the rule is disabled. With the walk, both lambdas receive remote 3000, local 8080 and enabled false. The first stores 8080 and the second rejects the entry, so both answers stay as they are.

Now take an enabled static port with Remote 3000 and Local 3000. For p 3000 and own false, claimsLocal returns true today, since another workstation's port takes the number. With own true it returns false, since this is the served workstation's own port arriving unchanged. The lambda keeps the expression `enabled && local == p && !(own && remote == p)`, which gives the same two results. For a rule, the map key plays the part of the remote port, as it does in the present loop.

The order of visits changes in one place. UsedPortList reads reserved ports before forwards today, and anyHeld reads forwards first, as heldElsewhere does. That cannot show in the result, because the collected vector is sorted before it is returned. For the two boolean functions, order only decides which match ends the search, and the tests on the entries have no side effects.

A few details in the templates deserve care. The callable is taken by const reference, which works for the lambdas because they capture by reference and their call operators are const; pushing into the captured vector is still allowed. A workstation name goes from std::string to the std::string_view parameter without a copy, and the view is used only during the call. The results of the walks are ignored in UsedPortList, which is fine because nothing marks them nodiscard.

Comments have to follow the code. The explanation that a port merely covered by ForwardAll claims nothing moves from claimsLocal to anyConfigured, where the HasLocalPort filter now stands. The remark in the dropped loop that forwards above count only for tcp remains true, since anyHeld applies that filter. The comment at the top gains a sentence about the two walks and the three functions that share them, so that a reader who adds a new kind of entry knows where to start.

The existing expectations for UsedPorts, NextFree and ForwardsPort should hold without adjustment, and they are the first check on this work. The cases most worth pinning down are those where the functions share a filter but differ in the rest. A disabled rule with a local port must appear among the used ports and claim nothing. A forward of kind "reverse" must neither appear there nor make heldElsewhere true. A dropped entry of another kind must still add both its ports to the used list, yet leave heldElsewhere false when nothing else holds the port.

@@ -4,7 +4,8 @@
  * refusals, and hands it to ForwardsPort. ForwardsPort first asks heldElsewhere about the daemon's
  * reports, then walks the enabled bindings with targets, claimsLocal and forwardsAsIs. NextFree
  * searches upward past what UsedPorts collects and leaves the real probe to its callback. Nothing
- * is kept between calls.
+ * is kept between calls. anyHeld and anyConfigured walk the entries that name a local port;
+ * UsedPortList, claimsLocal and heldElsewhere share them and add only their own tests.
  */
 #include "desktop/internal/qm/bindings/forwards.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::int64_t kMaxPort = 65535;
+
+// Two walks over the entries of a binding that name a local port. Each hands its entries to `match`
+// and stops with true at the first one that `match` accepts; false means it accepted none. Dropped
+// entries belong to neither walk, because the callers judge them by different rules.
+
+// What the daemon holds now, as match(workstation, remote, local).
+template <class Match>
+bool anyHeld(const Status& status, const Match& match) {
+  for (const Forward& f : status.Forwards) {
+    // Only tcp forwards count; sockets and reverse forwards do not.
+    if (f.Kind == "tcp" && match(f.Workstation, f.RemotePort, f.LocalPort)) return true;
+  }
+  for (const ReservedPort& r : status.ReservedPorts) {
+    if (match(r.Workstation, r.RemotePort, r.LocalPort)) return true;
+  }
+  return false;
+}
+
+// What the binding configures, as match(remote, local, enabled). Disabled entries are handed over
+// too.
+template <class Match>
+bool anyConfigured(const Binding& b, const Match& match) {
+  for (const StaticPort& s : b.Ports) {
+    if (match(s.Remote, s.Local, s.Enabled)) return true;
+  }
+  // A rule counts only with an explicit local port; a port that is merely covered by ForwardAll
+  // claims nothing here.
+  for (const auto& [port, rule] : b.AutoRules) {
+    if (rule.HasLocalPort && match(port, rule.LocalPort, rule.Enabled)) return true;
+  }
+  return false;
+}
 
 // A local port the daemon reports in use for workstation `workstation`'s
 // port `remote`.
@@ -52,20 +85,22 @@
 std::vector<std::int64_t> UsedPortList(const std::vector<Binding>& list) {
   std::vector<std::int64_t> used;
   for (const Binding& b : list) {
-    for (const ReservedPort& r : b.Status.ReservedPorts) used.push_back(r.LocalPort);
-    for (const Forward& f : b.Status.Forwards) {
-      if (f.Kind == "tcp") used.push_back(f.LocalPort);
-    }
+    // Every entry is wanted here, so the lambdas return false to keep the walks going.
+    anyHeld(b.Status, [&](std::string_view, std::int64_t, std::int64_t local) {
+      used.push_back(local);
+      return false;
+    });
     for (const Dropped& d : b.Status.Dropped) {
       // Both ports of a dropped entry count whatever its kind, while forwards above count only for
       // tcp.
       used.push_back(d.WantedLocalPort);
       used.push_back(d.AttemptedLocalPort);
     }
-    for (const StaticPort& p : b.Ports) used.push_back(p.Local);
-    for (const auto& [port, rule] : b.AutoRules) {
-      if (rule.HasLocalPort) used.push_back(rule.LocalPort);
-    }
+    anyConfigured(b, [&](std::int64_t, std::int64_t local, bool) {
+      // Disabled entries count as well.
+      used.push_back(local);
+      return false;
+    });
   }
   // std::unique removes only adjacent repeats, so the sort has to come first.
   std::sort(used.begin(), used.end());
@@ -105,36 +140,23 @@
 }
 
 bool claimsLocal(const Binding& b, std::int64_t p, bool own) {
-  for (const StaticPort& s : b.Ports) {
-    if (s.Enabled && s.Local == p && !(own && s.Remote == p)) return true;
-  }
-  // A rule counts only with an explicit local port; a port that is merely covered by ForwardAll
-  // claims nothing here.
-  for (const auto& [port, rule] : b.AutoRules) {
-    if (rule.Enabled && rule.HasLocalPort && rule.LocalPort == p && !(own && port == p)) {
-      return true;
-    }
-  }
-  return false;
+  return anyConfigured(b, [&](std::int64_t remote, std::int64_t local, bool enabled) {
+    return enabled && local == p && !(own && remote == p);
+  });
 }
 
 bool heldElsewhere(const std::vector<Binding>& list, std::string_view key, std::int64_t p) {
-  for (const Binding& b : list) {
-    for (const Forward& f : b.Status.Forwards) {
-      if (f.Kind == "tcp" && heldAgainst(f.Workstation, f.RemotePort, f.LocalPort, key, p)) {
-        return true;
-      }
-    }
-    for (const ReservedPort& r : b.Status.ReservedPorts) {
-      if (heldAgainst(r.Workstation, r.RemotePort, r.LocalPort, key, p)) return true;
-    }
-    for (const Dropped& d : b.Status.Dropped) {
-      if (d.Kind == "tcp" && d.Workstation == key && d.RemotePort == p && d.WantedLocalPort == p) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto held = [&](std::string_view workstation, std::int64_t remote, std::int64_t local) {
+    return heldAgainst(workstation, remote, local, key, p);
+  };
+  // A dropped entry matters only when it is this workstation's own port p, wanted as local p.
+  const auto refused = [&](const Dropped& d) {
+    return d.Kind == "tcp" && d.Workstation == key && d.RemotePort == p && d.WantedLocalPort == p;
+  };
+  return std::any_of(list.begin(), list.end(), [&](const Binding& b) {
+    const auto& dropped = b.Status.Dropped;
+    return anyHeld(b.Status, held) || std::any_of(dropped.begin(), dropped.end(), refused);
+  });
 }
 
 bool forwardsAsIs(const Binding& b, std::int64_t p) {
